The call path test compares the layer with the plain call only for arguments of the kind each function takes: texts never go to the functions that take a number, and numbers never go to the functions that take a text. The argument rule's conversions are therefore unchecked here, and so is a NULL value. Please cover both for the functions concerned, at the same capacities and cache settings, and check the converted values themselves against literal expectations. A text that does not read as a number must answer the missing-argument status. Existing checks stay.

The main test walks every entry of `zov::FUNCTION_LIST` and compares `connection->call` with the plain session call. Two conditions decide what each function receives. Texts go in when `info.argument` is not `ArgumentKind::number`, and numbers go in when it is not `ArgumentKind::text`. Only the ZIP functions get both kinds, and for them both kinds are native, so nothing is converted in any of these comparisons.

The layer promises more than that. Its argument rule says that a text given to a function that takes a number is read as a decimal number, with blanks around it allowed, and that any other text is passed as the host's missing value. A number given to a function that takes a text is passed as its shortest text, and a NaN or an infinity as an empty text. A NULL makes no call at all. Every front end relies on this, yet this test would stay green if the conversions were wrong.

Take the text "36" and a function that takes a number. Under the present conditions that pair never occurs, so no assertion depends on how the layer reads it. With the new loop the layer is called with the text "36" and its outcome is compared with `plain_number(36)`, including the status and the answer. The text "abc" is compared with the plain call for the missing value in the same way.

The plain path has no conversion of its own, because `call_number` takes a double and `call_text` takes bytes. The expected side therefore has to say what the converted value is. I write it as literal pairs of a text and a number, one list per direction. Computing the expectation with the layer's own `number_from_text` would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out.

I add the new calls inside the existing rounds instead of writing a second nest of loops. The capacities, the two cache settings and the two rounds are already there, and `compare` already knows how to judge numbers, texts and statuses. The second round matters here, since an argument that was converted in the first round may be answered from the cache in the second, and both answers have to match the plain call.

Comparison alone is weak in the direction from number to text. A postal code is two letters, so 48 passed as "48" gives no answer, and neither does an empty text. If the layer turned 48 into an empty text by mistake, the two statuses might well agree and nothing would fail. A separate test therefore checks `text_from_number` directly: 48 must give "48", 1.5 must give "1.5", and the missing value, a NaN and both infinities must give an empty text.

The same test checks `number_from_text`. For a readable text I compare bits, so "3.6e1" and " 36 " must both give exactly 36. For an unreadable one I ask only that `zov::is_missing` holds. The rule promises the host's missing value without giving its bit pattern, and a test that demanded a particular pattern would claim more than is documented.

For the unreadable texts I also check the result by name. Each function that takes a number must answer `no_answer` with `zov::STATUS_MISSING_ARG`, which is 0x1D801. The comparison in the main test would accept any status on which both paths agree, whereas this one fixes the status that the rule names. `FUNCTIONS_TAKING` already provides the family, so the test needs no list of function names.

The choice of texts needs some care. I include an empty text, a blank one, "abc", "12x", "nan" and "3 6", because none of them reads as a decimal number under the rule. On the readable side there are a leading zero, both signs, a fraction, an exponent and surrounding blanks. I leave out hexadecimal forms, tabs and values too large for a double, since the wording is less explicit about them and this test should not settle those questions by accident. On the number side I leave out negative zero for the same reason.

Both directions need the missing value, which is now assembled from its bits inside `number_arguments`. I move that into `host_missing`, so the pattern 0xFFFFD10000000000 is still written only once. The number list still ends with the same value, so the existing comparisons receive the arguments they receive today.

Two small checks go with this. Once a text can reach a function whose family takes numbers, the kind of the argument and the kind of the answer are easier to confuse, so `compare` also requires `is_number` to agree with `info.result` for every answered call. For NULL, each round asks that the outcome is `Result::null`. That does not prove that the module is never reached, but it does pin the outcome that a front end maps back.

The comments have to follow. The description at the top now speaks of converted arguments and NULL as well, and the comment above the rounds names the extra values along with the host's own kinds. The existing loops, texts and numbers stay as they are, so nothing that is checked today is lost, and the cost is a modest number of further calls for each combination of capacity and cache setting.

@@ -2,7 +2,9 @@
 // the blank fill cut off, answers kept) gives what the plain path
 // (Session::call, every call in a fresh frame with its argument copied)
 // gives: for every function, over arguments of every shape, numbers and
-// texts, and several capacities, with the cache on and off.
+// texts, and several capacities, with the cache on and off. An argument of the
+// kind a function does not take gives what the plain path gives for the value
+// the argument rule (adapters/call/call.h) makes of it; a NULL gives null.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,16 +32,21 @@
     return texts;
 }
 
+// The host's missing value.
+double host_missing() {
+    double missing;
+    const uint64_t bits = 0xFFFFD10000000000u;
+    std::memcpy(&missing, &bits, sizeof missing);
+    return missing;
+}
+
 std::vector<double> number_arguments() {
     std::vector<double> numbers = {-1,    0,     0.5,   6.9,   95,    96,     401,
                                    501,   501.7, 12345, 96577, 96598, 99999,  100000,
                                    -0.0,  1e300, std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
     for (int code = 1; code <= 100; code += 3) numbers.push_back(code);
-    double missing;
-    const uint64_t bits = 0xFFFFD10000000000u;
-    std::memcpy(&missing, &bits, sizeof missing);
-    numbers.push_back(missing);
+    numbers.push_back(host_missing());
     return numbers;
 }
 
@@ -54,9 +61,36 @@
     return text;
 }
 
+// A value of one kind and the value of the other kind passed in its place.
+struct Conversion {
+    std::string text;
+    double number;
+};
+
+// Texts given to a function that takes a number, and the number passed.
+std::vector<Conversion> texts_as_numbers() {
+    const double missing = host_missing();
+    return {
+        {"36", 36},    {"06", 6},      {" 36 ", 36},     {"+36", 36},     {"-2", -2},       {"36.5", 36.5},
+        {"3.6e1", 36}, {"12345", 12345}, {"", missing},  {" ", missing},  {"abc", missing}, {"12x", missing},
+        {"nan", missing}, {"3 6", missing},
+    };
+}
+
+// Numbers given to a function that takes a text, and the text passed.
+std::vector<Conversion> numbers_as_texts() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {"48", 48}, {"-2", -2}, {"0", 0}, {"1.5", 1.5}, {"0.1", 0.1}, {"12345", 12345},
+        {"", host_missing()}, {"", std::numeric_limits<double>::quiet_NaN()}, {"", infinity}, {"", -infinity},
+    };
+}
+
 TEST_F(CallPath, GivesWhatThePlainCallGives) {
     const std::vector<std::string> texts = text_arguments();
     const std::vector<double> numbers = number_arguments();
+    const std::vector<Conversion> converted_texts = texts_as_numbers();
+    const std::vector<Conversion> converted_numbers = numbers_as_texts();
     for (const zov::FunctionInfo& info : zov::FUNCTION_LIST) {
         const Function function = info.function;
         for (int64_t capacity : {0, 1, 2, 20, 200}) {
@@ -84,6 +118,7 @@
                     EXPECT_EQ(layer.status, slow.status) << argument;
                     EXPECT_EQ(layer.result == zovcall::Result::answered, slow.status == 0) << argument;
                     if (slow.status != 0) return;
+                    EXPECT_EQ(layer.is_number, info.result == zov::ResultKind::number) << argument;
                     if (info.result == zov::ResultKind::number) {
                         EXPECT_EQ(bits_of(layer.number), slow.number_bits) << argument;
                     } else {
@@ -91,7 +126,8 @@
                     }
                 };
                 // As the host passes them: FIPS codes as numbers, postal codes
-                // as text, ZIP codes as either; twice, for the cache.
+                // as text, ZIP codes as either; then values of the other kind,
+                // which the layer converts, and NULL; twice, for the cache.
                 for (int round = 0; round < 2; ++round) {
                     if (info.argument != zov::ArgumentKind::number) {
                         for (const std::string& text : texts) {
@@ -105,6 +141,19 @@
                                     plain_number(number), "number " + std::to_string(number));
                         }
                     }
+                    if (info.argument == zov::ArgumentKind::number) {
+                        for (const Conversion& given : converted_texts) {
+                            compare(connection->call(function, zovcall::Value::of_text(given.text)),
+                                    plain_number(given.number), "text \"" + given.text + "\" as a number");
+                        }
+                    }
+                    if (info.argument == zov::ArgumentKind::text) {
+                        for (const Conversion& given : converted_numbers) {
+                            compare(connection->call(function, zovcall::Value::of_number(given.number)),
+                                    plain_text(given.text), "number as text \"" + given.text + "\"");
+                        }
+                    }
+                    EXPECT_EQ(connection->call(function, zovcall::Value::null_value()).result, zovcall::Result::null);
                 }
                 EXPECT_FALSE(session->aborted);
             }
@@ -112,4 +161,28 @@
     }
 }
 
+// The converted values themselves: two different texts may give the same
+// status, so the comparison above would not tell them apart.
+TEST_F(CallPath, ConvertsAsTheArgumentRuleSays) {
+    auto connection = calltest::connect();
+    ASSERT_NE(connection, nullptr);
+    for (const Conversion& given : texts_as_numbers()) {
+        SCOPED_TRACE("text \"" + given.text + "\"");
+        const double number = zovcall::number_from_text(given.text);
+        if (!zov::is_missing(given.number)) {
+            EXPECT_EQ(bits_of(number), bits_of(given.number));
+            continue;
+        }
+        EXPECT_TRUE(zov::is_missing(number));
+        for (Function function : zov::FUNCTIONS_TAKING<zov::ArgumentKind::number>) {
+            const zovcall::Outcome outcome = connection->call(function, zovcall::Value::of_text(given.text));
+            EXPECT_EQ(outcome.result, zovcall::Result::no_answer);
+            EXPECT_EQ(outcome.status, zov::STATUS_MISSING_ARG);
+        }
+    }
+    for (const Conversion& given : numbers_as_texts()) {
+        EXPECT_EQ(zovcall::text_from_number(given.number), given.text) << given.number;
+    }
+}
+
 }  // namespace
